The fuzzed outside changes put too narrow a set of values into the document. No member ever becomes a real number or an unsigned integer. A replaced "AlertArray" is either an equal copy or empty, so it never arrives with one entry renamed or holding another value. An alert entry picked by its present name only gets null or a text, while a number or a boolean goes only to the drawn name. Please widen these choices so that the fuzzer reaches such documents in a single change. An input should still spend as many bytes on the choice as before.

The weak spot is the small integer `change.value`, which is drawn from 0 to 5 and then serves several purposes. `SomeValue` turns it into a value to put in, and its last branch, the `default`, is an object. jsoncpp also has a real and an unsigned integer type, and the range has no number left for either. A change that gives a member another kind of value therefore never tries those two, although code that looks at value types can treat them differently from a signed integer.

The same number also decides what happens to "AlertArray". For `kAlertArrayReplaced` an even value gives a copy of the present object and an odd one gives an empty object. The copy is equal in content, and the empty one differs in its entry count unless there were no entries before. The more interesting replacement lies between them: a new object with as many entries as before, of which one has another name or another value. Code that compares only the count, or only one entry, could miss that. A sequence of several changes may come close to it, but a single replacement cannot.

In `kAlertEntrySet` the two decisions are tied together. The parity of `c.value` picks between `alert_key` and `c.name`, while `c.value % 4` picks the kind, so the parity of the kind always follows the choice of name. With value 1, the integer goes to `c.name`; with value 2, the text goes to `alert_key`. No value sends the integer or the boolean to `alert_key`, or null or the text to `c.name`. The only exception is a drawn name that happens to equal a present one.

Eight kinds solve both problems at once. Kinds 0 to 5 keep their meaning, 6 becomes a real number and 7 an unsigned integer. Since eight is twice the four kinds that an alert entry may take, values below 4 can go to the present name and the rest to the drawn name, with `c.value % 4` still giving the kind. Value 1 then sets the present entry to the integer, and value 6 puts the text under the drawn name. I keep alert entries to those four kinds, because the present modulo already restricts them and I see no reason here to loosen that.

I could draw a separate boolean for the name instead, but that would take another byte from the input and shift everything that is drawn afterwards. `ConsumeIntegralInRange` needs one byte for 0 to 5 and also one for 0 to 7, so the rest of an input keeps its alignment. What does change is the meaning of that byte: a byte of 6 gives value 0 today and value 6 afterwards. Any saved inputs stay usable, but some of them will describe another change.

The two new values need some care, because the document is probably rendered and read back somewhere. I take 0.5, which is exact in binary and has a short decimal text. For the unsigned integer I take `maxLargestUInt`, because a small unsigned number renders just like a signed one and a reader would bring it back as signed. The largest one does not fit any signed type.

For the replacement, `c.value % 4` selects an equal copy, an empty object, a renamed entry or an entry with another value. When there is no "AlertArray" object, or it is empty, `KeyAt` has no key to offer, so the result is simply an empty object. Without that check, renaming would invent an entry under the empty name and then move it. If the drawn name already belongs to another entry, the rename overwrites that entry and the count drops by one, which is still a valid outside change.

The device fuzzer applies the same change to the document and to its twin, so the result must depend only on the change and the document, and it does. A test should pin down that value 2 keeps the entry count for a fresh name, that value 3 keeps the names and sets the chosen entry to null, and that values 1 and 5 of `kAlertEntrySet` put the integer under the present and the drawn name respectively.

@@ -15,13 +15,25 @@
       return Json::Value(true);
     case 4:
       return Json::Value(Json::arrayValue);
-    default: {
+    case 5: {
       Json::Value object(Json::objectValue);
       object["AlertArray"] = 1;
       return object;
     }
+    case 6:
+      return Json::Value(0.5);  // exact in binary, so its text reads back as the same number
+    default:  // too large for a signed integer, so no reader takes its text for one
+      return Json::Value(Json::Value::maxLargestUInt);
   }
 }
+
+/// How many kinds SomeValue() tells apart: one for each type of Json::Value.
+constexpr int kValueKinds = 8;
+
+/// An alert entry is set to one of the first kinds only: null, an integer, a
+/// text or a boolean. Half of kValueKinds, so that a drawn value has room for
+/// each of them under a present name and under the drawn one.
+constexpr int kEntryKinds = kValueKinds / 2;
 
 /// The key of member `index` (modulo the size) of an object, or "" when it has none.
 std::string KeyAt(const Json::Value& object, unsigned index) {
@@ -29,6 +41,31 @@
   auto member = object.begin();
   for (unsigned i = index % object.size(); i > 0; --i) ++member;
   return member.name();
+}
+
+/// What takes the place of "AlertArray": an equal copy, an empty object, or a
+/// copy in which the entry `alert_key` has another name or another value.
+/// Without entries to start from (`alerts` null or empty) it is an empty object.
+Json::Value ReplacementAlerts(const Json::Value* alerts, const std::string& alert_key,
+                              const OutsideChange& c) {
+  if (alerts == nullptr || alerts->empty()) return Json::Value(Json::objectValue);
+  Json::Value replacement(*alerts);
+  switch (c.value % 4) {
+    case 0:
+      break;
+    case 1:
+      return Json::Value(Json::objectValue);
+    case 2: {  // the entry count kept, unless the name is taken
+      Json::Value moved = replacement[alert_key];
+      replacement.removeMember(alert_key);
+      replacement[c.name] = moved;
+      break;
+    }
+    default:  // the names kept
+      replacement[alert_key] = SomeValue(c.value / 4);
+      break;
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   if (change.name != "外来的成员") {
     for (char& c : change.name) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
   }
-  change.value = input.ConsumeIntegralInRange(0, 5);
+  change.value = input.ConsumeIntegralInRange(0, kValueKinds - 1);
   return change;
 }
 
@@ -96,16 +133,14 @@
       break;
     }
     case ChangeKind::kAlertArrayReplaced:
-      document["AlertArray"] = alerts != nullptr && c.value % 2 == 0
-                                   ? Json::Value(*alerts)
-                                   : Json::Value(Json::objectValue);
+      document["AlertArray"] = ReplacementAlerts(alerts, alert_key, c);
       break;
     case ChangeKind::kAlertEntryRemoved:
       if (alerts != nullptr) alerts->removeMember(alert_key);
       break;
-    case ChangeKind::kAlertEntrySet:
+    case ChangeKind::kAlertEntrySet:  // the lower half of the values: a present name
       if (alerts != nullptr)
-        (*alerts)[c.value % 2 == 0 ? alert_key : c.name] = SomeValue(c.value % 4);
+        (*alerts)[c.value < kEntryKinds ? alert_key : c.name] = SomeValue(c.value % kEntryKinds);
       break;
   }
 }
